The OSEQ tests exercise the decimator only with ordinary finite signals. OSEQ also promises that a NaN or infinity enters the arithmetic unchanged, leaves the line after 33 calls and is reported by isFinite() until then, and that a cleared decimator behaves like a new one. None of this is checked in these tests. Please cover it: when a bad value in either sub-sample shows at the output, when isFinite() recovers, that no trace remains afterwards, and that clearing works on a line full of bad values. Very large finite values must still count as finite.

The opening comment of this test file sums up what it covers: exact impulse and DC responses from a new and from a cleared decimator, then the pass- and stopband on sines. All of those inputs are finite. A NaN or infinity is the one kind of input whose effect on a filter could last for ever, so its absence here is a real gap.

OSEQ makes firm promises about this case. Its header says that non-finite values enter the arithmetic unchanged and leave the line after 33 calls, and it offers isFinite() to ask whether the line still holds one. Those are exact statements with a call number in them, which suits tests that already count calls.

The 33 follows from the ring. It holds 66 sub-samples, so 33 pairs, and each call overwrites the oldest pair. A value given at call 1 is therefore still stored after call 33 and is overwritten by call 34. isFinite() should be false after calls 1 to 33 and true from call 34 on. I give that number a name, kLineCalls, because several checks and the new start depend on it.

The two sub-samples of a pair behave differently at the output, so each deserves its own case. A first sub-sample meets only the centre tap, at call 17. With the present impulse, 1.0 in gives 1.0 out at that call and 0.0 elsewhere. With infinity in its place, the output should be 0.0 up to call 16, infinity at call 17 and 0.0 again from call 18.

That case also separates the output from the state. From call 18 to call 33 the output is clean again, while the infinity still sits in the line. A check that looked at the output alone would accept an isFinite() that recovers too early. I therefore assert isFinite() on every call, beside the output.

A second sub-sample meets the odd-distance taps at calls 2 to 33. The present comment gives the finite trace as -0.000032, then 0.000134, and so on. For positive infinity the same calls should give minus infinity at call 2 and plus infinity at call 3, since the result takes the sign of the tap. The expected value is simply the bad value times tapAt(), which covers the NaN case too.

Comparing results needs some care, because EXPECT_EQ on two NaNs fails. TestSignals.h already has identical(), which accepts any two NaNs and otherwise compares bits. It also tells +0 from -0. That is safe on the silent calls: the outermost product is -0 because its tap is negative, but the next product is +0, so the sum becomes +0 and stays there.

Zeros around the bad value make the trace easy to state, but they do not show that a running signal recovers. For that I step two decimators through the same noise, one given a bad pair and the other given zeros in its place. Before the pair, at call 1 and from call 34 on, the outputs must be identical to the bit. At calls 2 to 33 the disturbed output must not be finite.

Call 1 belongs with the clean calls because the newest pair is not yet read by the sum. I also vary how many noise calls come before the pair, using 0, 1, 20 and 50. A fresh ring always starts writing at the same slot, so a pair given first would only ever test that one position. The different leads move it elsewhere, including past a full turn of the ring.

Clearing needs a stronger start as well. The present Cleared row feeds noise and then assigns OSEQ{}. If a clear left something behind, the exact responses would probably show it for finite values, but a line full of NaN and infinities is the case in which clearing matters most. A third row fills all 33 pairs with such values and then clears. Since the start is a test parameter, it runs through the existing exact responses as well as the new ones.

The opposite mistake is possible too: calling a line bad when it is merely loud. allFinite multiplies each value by 0.0 and sums the products, so the largest double still counts as finite. A version that summed the values directly would overflow. I feed the largest double in both sub-samples and expect isFinite() to stay true on every call.

In that loud case the output itself does overflow once the line is full, because the sum adds two largest doubles before it applies the tap. I assert from call 33 on that the output is not finite. This shows that the input really is large enough to tell the line from the output, so the isFinite() check cannot pass merely because the values were too modest.

I considered comparing against the shifting reference filter from ShiftingFirs.h instead. Its comment says that RingLineIdentityTest already holds the kernels to it, and it has no isFinite() to compare with. Stating the call numbers directly fits the impulse tests better and says at which call something went wrong. The only new include is limits, and the checks rely on ordinary IEEE arithmetic, as isFinite() already does.

@@ -1,9 +1,11 @@
 // OSEQ, the 2:1 half-band decimator: exact impulse and DC responses from a new and from a
-// cleared decimator, and its pass- and stopband on sines.
+// cleared decimator, the passage of non-finite values through its line, and its pass- and
+// stopband on sines.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -17,7 +19,13 @@
 namespace
 {
 
-// --- Exact responses, each from a new decimator and from one cleared after use.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+
+// Calls for which a pair stays in the line, the call that brings it included.
+constexpr int kLineCalls = 33;
+
+// --- Exact responses, each from a new decimator and from ones cleared after use.
 
 struct Start
 {
@@ -37,6 +45,14 @@
      d = OSEQ{};
      return d;
    }},
+  {"ClearedOfNonFinite",
+   [] {
+     OSEQ d;
+     for (int i = 0; i < kLineCalls; ++i)
+       d.process(kNonFinite[i % 3], kNonFinite[(i + 1) % 3]);
+     d = OSEQ{};
+     return d;
+   }},
 };
 
 class OSEQFromStart : public testing::TestWithParam<Start>
@@ -52,6 +68,23 @@
   {
     const double out = call == 1 ? d.process(1.0, 0.0) : d.process(0.0, 0.0);
     EXPECT_EQ(out, call == 17 ? 1.0 : 0.0) << "call " << call;
+  }
+}
+
+// A non-finite first sub-sample comes out as itself at that one call too, but stays in the
+// line, and so in isFinite(), until call 34 overwrites it.
+TEST_P(OSEQFromStart, NonFiniteFirstSubSampleComesOutOnlyAtCall17)
+{
+  for (const double bad : kNonFinite)
+  {
+    SCOPED_TRACE(testing::Message() << "value " << bad);
+    OSEQ d = GetParam().make();
+    for (int call = 1; call <= 100; ++call)
+    {
+      const double out = call == 1 ? d.process(bad, 0.0) : d.process(0.0, 0.0);
+      EXPECT_TRUE(identical(out, call == 17 ? bad : 0.0)) << "call " << call << ", out " << out;
+      EXPECT_EQ(d.isFinite(), call > kLineCalls) << "call " << call;
+    }
   }
 }
 
@@ -66,6 +99,24 @@
     // At call c the impulse sits 2(c - 1) sub-samples back; the centre is 33 back.
     const double want = call >= 2 && call <= 33 ? 2.0 * tapAt(kDecimatorTaps, 33 - 2 * (call - 1)) : 0.0;
     EXPECT_EQ(out, want) << "call " << call;
+  }
+}
+
+// A non-finite second sub-sample comes out at the same calls 2..33, an infinity with its sign
+// turned by each negative tap.
+TEST_P(OSEQFromStart, NonFiniteSecondSubSampleComesOutAtCalls2To33)
+{
+  for (const double bad : kNonFinite)
+  {
+    SCOPED_TRACE(testing::Message() << "value " << bad);
+    OSEQ d = GetParam().make();
+    for (int call = 1; call <= 100; ++call)
+    {
+      const double out = call == 1 ? d.process(0.0, bad) : d.process(0.0, 0.0);
+      const double want = call >= 2 && call <= 33 ? bad * tapAt(kDecimatorTaps, 33 - 2 * (call - 1)) : 0.0;
+      EXPECT_TRUE(identical(out, want)) << "call " << call << ", out " << out;
+      EXPECT_EQ(d.isFinite(), call > kLineCalls) << "call " << call;
+    }
   }
 }
 
@@ -101,6 +152,53 @@
   }
 }
 
+// Within a running signal, and wherever in the ring it lands, a non-finite pair leaves no
+// trace: once it is out, the output is to the bit that of a decimator given zeros instead.
+TEST_P(OSEQFromStart, NonFinitePairLeavesNoTraceInARunningSignal)
+{
+  for (const double bad : kNonFinite)
+    for (const int lead : {0, 1, 20, 50}) // calls before the pair
+    {
+      SCOPED_TRACE(testing::Message() << "value " << bad << " after " << lead << " calls");
+      OSEQ hit = GetParam().make();
+      OSEQ spared = GetParam().make();
+      for (int n = 0; n < lead + 100; ++n)
+      {
+        const int call = n - lead + 1; // the pair comes at call 1
+        const double first = noise(2 * n), second = noise(2 * n + 1);
+        const double out = call == 1 ? hit.process(bad, bad) : hit.process(first, second);
+        const double want = call == 1 ? spared.process(0.0, 0.0) : spared.process(first, second);
+        EXPECT_EQ(hit.isFinite(), call < 1 || call > kLineCalls) << "call " << call;
+        // The sum does not read the newest pair, so call 1 is still clean.
+        if (call <= 1 || call > kLineCalls)
+        {
+          EXPECT_TRUE(identical(out, want)) << "call " << call << ", out " << out;
+        }
+        else
+        {
+          EXPECT_FALSE(std::isfinite(out)) << "call " << call;
+        }
+      }
+    }
+}
+
+// isFinite() asks about the line, not the sum: the largest double is finite even where the
+// output overflows.
+TEST_P(OSEQFromStart, LargestFiniteValuesLeaveTheLineFinite)
+{
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  OSEQ d = GetParam().make();
+  for (int call = 1; call <= 100; ++call)
+  {
+    const double out = d.process(kLargest, kLargest);
+    EXPECT_TRUE(d.isFinite()) << "call " << call;
+    if (call >= kLineCalls)
+    {
+      EXPECT_FALSE(std::isfinite(out)) << "call " << call;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decimator, OSEQFromStart, testing::ValuesIn(kStarts),
                          [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
